The tests never see what filing an hourly drop leaves behind in a stat file that can be written. The one check on a skipped hour runs with an empty stat file name and looks only at the period's drop count, so drops merged under the wrong hour would pass. Please cover the rule that a record holds consecutive local hours: hours in a row, including over a month's end, a skipped hour, and an hour that repeats, goes back or falls a day later. Misfiled drops would distort the hourly drain statistics. The program's behaviour stays as it is.

AppendDrop has one demanding rule. A record's drops belong to consecutive local hours from its head, and an hour that does not follow the last filed one makes the pending drops go out as a record of their own. The statement in AnUnwritableFileLosesTheDropsButRestartsAllTheSame that exercises this rule starts from a series of {5} and files a 6 at hour 13. It then asserts only that PeriodDropCount is 2. The test clears StatFilename first, so no written record exists to compare with.

That count cannot tell a correct split from a wrong merge. Take the 5 at hour 11 and the 6 at hour 13. If the split works, one drop has been written off and the series holds {6}, so the period has 2 drops. If the 6 were simply appended, the series would hold {5, 6}, the period would still have 2 drops, and the present assertion would pass. The 6 would then be read as the drop of hour 12. The pending series and its head have to be checked as well: with the correct split they are {6} and hour 13, and the merged series fails both comparisons.

Both facts are public fields of PluginState: PercentSeries and seriesHead. I compare them through one small function, ExpectPending, because every new case asks the same two questions. The heads are compared as file times through FileTimeOf, since SYSTEMTIME has no equality operator and its day of week is not set by the Utc builder. The function takes the state as a parameter, so the existing flush test can use it along with the new AppendDropTest cases.

The plain case comes first: hours 22 and 23 of 28 February 2026, then hour 0 of 1 March. That is a single run of hours although the day, the month and the hour number all change, so a comparison of hour numbers alone would break it. The series should hold {3, 4, 2} with its head at hour 22, and stats.dat should not exist before the flush. Afterwards the file should hold one record, dated 2026.2.28.22.

The same test also looks at the folder after the first drop. AppendDrop promises to keep the series beside the stat file, so that a kill loses nothing. I only require that the folder is not empty while stats.dat is absent. The name and the content of the kept file belong to other code, and a test of the series should not fix them.

The skipped hour gets a test with a writable file. After the 5 at hour 11 and the 6 at hour 13, the stat file must already hold the record 2026.3.2.11:5, and the on-battery period must still be running. A 7 at hour 14 then joins the 6, which gives a pending {6, 7} and a period count of 3. After FlushPercents the file must still start with the first record and must end with 2026.3.2.13:6,7. I check the start and the end of the text instead of the whole, because whether the version line is written only once is a question for the file writer.

A gap forward is not the only way to break the run. When the clock's offset changes, an hour can repeat or lie before the last one, and a long sleep can end at the next hour number but on the following day. With a 5 filed at hour 11, I try hour 11 again, hour 10, and hour 12 of the next day. Each must leave {6} pending under its own hour and a count of 2. The last of these catches a comparison that ignores the date. Every round starts with FlushPercents, so no drop of the previous round is left in the count.

The unwritable case also deserves a drop after its restart. The lost series ended at hour 13, so a 7 at hour 14 would continue it if anything of it survived the flush. The expected result is a series of {7} with its head at hour 14 and a count of 1. I put this after the check of nextSampleTime, so that the existing assertions still look at the state exactly as FlushPercents leaves it.

I considered driving all this through the periodic update with a moving clock, which would be closer to real use. AppendDrop takes the local hour as an argument, however, so direct calls state the hours plainly and a failure points at the filing rule. The new checks rest on the documented contract of AppendDrop and FlushPercents and need nothing from the program that it does not already offer.

@@ -1,10 +1,21 @@
 #include "tracking/percent_series.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "tests/tracking/tracking_fixture.h"
 
 namespace {
 
 class FlushPercentsTest : public TrackingFixture {};
+class AppendDropTest : public TrackingFixture {};
+
+// The series holds these drops, the first of them filed under the local hour head.
+void ExpectPending(const PluginState& state, const SYSTEMTIME& head,
+                   const std::vector<BYTE>& drops) {
+  EXPECT_EQ(FileTimeOf(state.seriesHead), FileTimeOf(head));
+  EXPECT_EQ(state.PercentSeries, drops);
+}
 
 TEST_F(FlushPercentsTest, SeriesTimesRestartAtTheNextTopOfTheHour) {
   // Within the first minute of an hour too: the series is dated by the hour its first drop is
@@ -56,6 +67,18 @@
   EXPECT_EQ(StatFile(), "[version 1]\n2026.3.2.11:3,4,2\n");
 }
 
+TEST_F(AppendDropTest, HoursInARowShareOneRecordAcrossTheEndOfAMonth) {
+  AppendDrop(state, 3, Utc(2026, 2, 28, 22));
+  EXPECT_FALSE(std::filesystem::is_empty(folder.path()));  // kept beside the stat file
+  AppendDrop(state, 4, Utc(2026, 2, 28, 23));
+  AppendDrop(state, 2, Utc(2026, 3, 1, 0));
+  ExpectPending(state, Utc(2026, 2, 28, 22), {3, 4, 2});
+  EXPECT_EQ(PeriodDropCount(state), 3u);
+  EXPECT_FALSE(folder.Exists("stats.dat"));
+  FlushPercents(state);
+  EXPECT_EQ(StatFile(), "[version 1]\n2026.2.28.22:3,4,2\n");
+}
+
 TEST_F(FlushPercentsTest, AnUnwritableFileLosesTheDropsButRestartsAllTheSame) {
   state.settings.StatFilename.clear();
   state.seriesHead = Utc(2026, 3, 2, 11);
@@ -63,12 +86,44 @@
   AppendDrop(state, 6,
              Utc(2026, 3, 2, 13));  // no drop at 12: the 5 goes out as a record of its own
   ASSERT_EQ(PeriodDropCount(state), 2u);
+  ExpectPending(state, Utc(2026, 3, 2, 13), {6});
   state.session.dischargeStarted = true;
   FlushPercents(state);
   EXPECT_TRUE(state.PercentSeries.empty());
   EXPECT_EQ(PeriodDropCount(state), 0u);  // the next period counts its own drops only
   EXPECT_FALSE(state.session.dischargeStarted);
   EXPECT_EQ(state.nextSampleTime, Time(11));
+  // The hour after the lost series' last one starts a series of its own all the same.
+  AppendDrop(state, 7, Utc(2026, 3, 2, 14));
+  ExpectPending(state, Utc(2026, 3, 2, 14), {7});
+  EXPECT_EQ(PeriodDropCount(state), 1u);
+}
+
+TEST_F(AppendDropTest, ASkippedHourWritesThePendingDropsAndThePeriodGoesOn) {
+  state.session.dischargeStarted = true;
+  AppendDrop(state, 5, Utc(2026, 3, 2, 11));
+  AppendDrop(state, 6, Utc(2026, 3, 2, 13));
+  EXPECT_EQ(StatFile(), "[version 1]\n2026.3.2.11:5\n");
+  EXPECT_TRUE(state.session.dischargeStarted);
+  AppendDrop(state, 7, Utc(2026, 3, 2, 14));
+  ExpectPending(state, Utc(2026, 3, 2, 13), {6, 7});
+  EXPECT_EQ(PeriodDropCount(state), 3u);
+  FlushPercents(state);
+  EXPECT_TRUE(StatFile().starts_with("[version 1]\n2026.3.2.11:5\n")) << StatFile();
+  EXPECT_TRUE(StatFile().ends_with("\n2026.3.2.13:6,7\n")) << StatFile();
+  EXPECT_EQ(PeriodDropCount(state), 0u);
+}
+
+TEST_F(AppendDropTest, AnHourRepeatedEarlierOrADayLaterStartsANewRecord) {
+  const SYSTEMTIME hours[] = {Utc(2026, 3, 2, 11), Utc(2026, 3, 2, 10), Utc(2026, 3, 3, 12)};
+  for (const SYSTEMTIME& hour : hours) {
+    SCOPED_TRACE(testing::Message() << "day " << hour.wDay << ", hour " << hour.wHour);
+    FlushPercents(state);  // each case is a period of its own
+    AppendDrop(state, 5, Utc(2026, 3, 2, 11));
+    AppendDrop(state, 6, hour);
+    ExpectPending(state, hour, {6});
+    EXPECT_EQ(PeriodDropCount(state), 2u);
+  }
 }
 
 }  // namespace
